The thread tests count attaches only for construction, getConnection, closeConnection and destruction. The two public members whose whole purpose is attaching, checkThreadState and javaInit, are not tried at all. The tests also look at the number of attaches without checking that the wrapper ends up holding the calling thread's own environment and id. Please cover both members when a thread reuses a dead one's id, when the object moves between threads, and after attaching has failed. Also pin down that these two keep the last error, as the header promises, so that hosts can rely on them.

These tests exist to say when the wrapper attaches a thread, yet the helpers they pass around are only construct, connect, close and destroy. The header declares two more members that attach. checkThreadState attaches the calling thread unless it is the one that the object attached last, and javaInit attaches the calling thread to the process's Java VM. Neither has a helper here, so a regression in either of them would show only if it also changed the count of another member.

There is a second weakness. The attaches helper returns the difference between two counts of AttachCurrentThread. A count of 1 says that the call was made, but not that the wrapper kept the environment the call returned. In the case of a reused id, threadId cannot show the mistake, because the new thread's id equals the dead thread's id by construction.

The smallest way to cover the two members is to give them helpers with the signature that attaches already accepts. I call them checkThread and initialize. The second wraps javaInit in EXPECT_TRUE, just as connect and close check their own results, because javaInit returns a bool. checkThreadState returns void, so its helper is a plain call, and everything about it has to be observed through the count and the fields.

Two tests need the same set of members, namely those that move a living object to the calling thread. I put that set in one constant array, kMovers, holding checkThread, initialize, connect and close. construct and destroy do not belong in it, since one needs no object and the other leaves none. The array needs an element type, so I name the function pointer type Member and use it in the signature of attaches as well.

For the second weakness I add a fixture member, expectOwned. It compares wrapper->env with ledger.env(), and wrapper->threadId with the calling thread's pthread_self() cast to int. The ledger hands out one environment per thread, and its env() returns the one that the library gets on the calling thread, so the first comparison is meaningful even when two threads share an id. The header describes both fields as belonging to the thread that last attached through the object, so this expects no more than is documented.

An alternative is to rely on the ledger alone, which reports calls made with another thread's environment when the fixture is destroyed. That works only if the wrapper makes a Java call after the attach. In the test with the dead thread's id, a bare checkThreadState may make no such call before its thread ends. Checking the fields directly after the member gives a failure at the member that caused it.

Take the dead-id test as an example. Today its outer loop has three members and its inner loop two values of attachedBefore, which makes six cases, each ending with a count of 1. With checkThread and initialize in the list there are ten cases. Suppose a wrapper attached once but kept the dead thread's env. The count would still be 1 and threadId would still match, so the present assertion passes, whereas the env comparison in expectOwned fails.

destroy needs care in that same loop. After it has run, the optional is empty and there are no fields to read. I therefore call expectOwned only if wrapper still holds an object. The count for destroy stays asserted exactly as it is now, so the condition skips only a comparison that has no meaning there.

In the test that moves the object between homes, the members called on the owning thread are now connect, close and close again. I add checkThread at the start and once more between the others. With the ordinary home, again is 0, so checkThreadState must not attach. With the negative home, again is 1, and it must attach each time, because the header defines a negative threadId as none recorded. That is the rule that connect and close already follow in these lines.

I leave initialize out of that owning-thread list. The header gives checkThreadState an explicit exception for the thread attached last, but gives javaInit none, and it does not say what a repeated call costs. Fixing a number there would turn an unstated detail into a contract. javaInit is tried where a thread really has to attach, and I say so in the comment at the top so that the omission is clearly deliberate.

On the other thread, the loop now runs over kMovers instead of over connect and close. For each member the count must be 1, the wrapper must belong to the calling thread, and a query followed by next must work. After that both checkThread and close must attach 0 times. This matters most for initialize: if javaInit stored the environment but left the recorded thread stale, the following checkThread would attach again and the test would show it.

The test for a thread that cannot attach has a similar gap, because it recovers only through close. I wrap its body in a loop over kMovers, so each member in turn has to bring back a wrapper whose operations have all been refused. The expected text "false 2 could not attach the thread to the Java VM; " and the call to expectRefusals stay as they are. The fault is planned again inside each new thread, because a plan applies to the calling thread, and it acts only while armed, so the recovering member attaches normally.

The last thing to pin down is the error. According to the header, the next operation clears errorState and errorMessage, while javaInit and checkThreadState do not. A new test records an error by passing a null method to checkMethodPointer, for example with the name "lookup", and saves the state and message. It then moves the object to another thread with one of the two members. The state must still be the same nonzero number and the message the same non-empty text. next() then has to return true and leave 0 and an empty message. No present test would notice if either member began to clear the error.

I use checkMethodPointer for this because it sets an error without planning a fault, so nothing about faults gets mixed into the case. Comparing against the saved values also avoids fixing the wording of the message, which is not what the test is about. The saved message is a std::string, so the file should include the string header itself. All of this stays in the tests and changes nothing in the wrapper. What remains is to run the suite, since the expectations for the two members rest on the header's promises.

@@ -3,7 +3,10 @@
  * calls in the ledger. ThreadHome runs each body on a new thread over a fixed stack, so threads
  * that run one after another get the same pthread id, and the wrapper keeps its thread's id as an
  * int. A thread that reuses a dead one's id, another thread, or a negative id all attach, while
- * repeated calls on the owning thread do not.
+ * repeated calls on the owning thread do not. checkThreadState and javaInit, which do nothing but
+ * attach, are tried along with the others, except that javaInit is not repeated on the owning
+ * thread. After a move the wrapper must hold the environment and the id of its new thread, and the
+ * two that only attach must keep the last error.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "jdbcWrapper.h"
 #include "jni_ledger.h"
@@ -70,6 +74,13 @@
 void connect(Held& held) { EXPECT_TRUE(held->getConnection("", "")); }
 void close(Held& held) { EXPECT_TRUE(held->closeConnection()); }
 void destroy(Held& held) { held.reset(); }
+void checkThread(Held& held) { held->checkThreadState(); }
+void initialize(Held& held) { EXPECT_TRUE(held->javaInit()); }
+
+using Member = void (*)(Held&);
+
+// Those that move a living object to the calling thread.
+constexpr Member kMovers[] = {checkThread, initialize, connect, close};
 
 /// The ledger reports every call that is made with another thread's environment.
 class WrapperThreads : public testing::Test {
@@ -79,8 +90,16 @@
     EXPECT_EQ(ledger.complaint(), "");
   }
 
+  // Expects the wrapper to hold what belongs to the calling thread. The id alone does not tell a
+  // thread from a dead one that had the same id; the environment does, as the ledger hands out one
+  // for each thread.
+  void expectOwned() {
+    EXPECT_EQ(wrapper->env, ledger.env());
+    EXPECT_EQ(wrapper->threadId, static_cast<int>(pthread_self()));
+  }
+
   // Counts the attaches that one member makes on the calling thread.
-  long attaches(void (*member)(Held&)) {
+  long attaches(Member member) {
     const long before = ledger.callCount("AttachCurrentThread");
     member(wrapper);
     return ledger.callCount("AttachCurrentThread") - before;
@@ -91,7 +110,7 @@
 };
 
 TEST_F(WrapperThreads, AThreadWithTheIdOfADeadOneAttachesForItself) {
-  for (const auto member : {connect, close, destroy}) {
+  for (const auto member : {checkThread, initialize, connect, close, destroy}) {
     for (const bool attachedBefore : {false, true}) {
       kHome.run([&] { wrapper.emplace(); });
       const int deadThread = wrapper->threadId;
@@ -102,6 +121,8 @@
         Held other;
         if (attachedBefore) other.emplace();
         EXPECT_EQ(attaches(member), 1);
+        // After destroy there is no wrapper left to ask.
+        if (wrapper) expectOwned();
       });
     }
   }
@@ -114,14 +135,15 @@
       EXPECT_EQ(attaches(construct), 1);
       EXPECT_EQ(wrapper->threadId < 0, again == 1);
       // On the owning thread, later members attach again only when its id is negative.
-      for (const auto member : {connect, close, close}) EXPECT_EQ(attaches(member), again);
+      for (const auto member : {checkThread, connect, close, checkThread, close}) EXPECT_EQ(attaches(member), again);
     });
-    for (const auto member : {connect, close}) {
+    for (const Member member : kMovers) {
       kOtherHome.run([&] {
         EXPECT_EQ(attaches(member), 1);
+        expectOwned();
         EXPECT_TRUE(wrapper->executeQuery("select", 0) && wrapper->next());
-        // Once a member has attached on that thread, close there needs no second attach.
-        EXPECT_EQ(attaches(close), 0);
+        // Once a member has attached on that thread, neither of these needs a second attach there.
+        for (const auto later : {checkThread, close}) EXPECT_EQ(attaches(later), 0);
       });
       home->run([&] { EXPECT_EQ(attaches(member), 1); });
     }
@@ -131,16 +153,43 @@
 }
 
 TEST_F(WrapperThreads, AThreadThatCannotAttachMakesNoCallUntilItCan) {
-  kHome.run([&] { wrapper.emplace(); });
-  kOtherHome.run([&] {
-    JniLedger::plan(Fault::kAttach, 1, true);
-    // While the planned attach fault holds, every operation fails for that reason and makes no
-    // Java call; once attaching works again, close attaches once and the object works.
-    EXPECT_EQ(outcome(*wrapper, named("closeConnection")), "false 2 could not attach the thread to the Java VM; ");
-    expectRefusals(*wrapper, "could not attach the thread to the Java VM");
-    EXPECT_EQ(attaches(close), 1);
-    EXPECT_TRUE(wrapper->next());
-  });
+  for (const Member member : kMovers) {
+    kHome.run([&] { wrapper.emplace(); });
+    kOtherHome.run([&] {
+      JniLedger::plan(Fault::kAttach, 1, true);
+      // While the planned attach fault holds, every operation fails for that reason and makes no
+      // Java call; once attaching works again, the member attaches once and the object works.
+      EXPECT_EQ(outcome(*wrapper, named("closeConnection")), "false 2 could not attach the thread to the Java VM; ");
+      expectRefusals(*wrapper, "could not attach the thread to the Java VM");
+      EXPECT_EQ(attaches(member), 1);
+      expectOwned();
+      EXPECT_TRUE(wrapper->next());
+    });
+  }
+}
+
+TEST_F(WrapperThreads, AttachingAloneKeepsTheLastError) {
+  for (const auto member : {checkThread, initialize}) {
+    kHome.run([&] {
+      wrapper.emplace();
+      // A missing method is an error that needs no planned fault.
+      EXPECT_FALSE(wrapper->checkMethodPointer("lookup", nullptr));
+    });
+    const int state = wrapper->errorState;
+    const std::string message = wrapper->errorMessage;
+    EXPECT_NE(state, 0);
+    EXPECT_NE(message, "");
+    kOtherHome.run([&] {
+      // The move to this thread leaves the error for the host to read.
+      EXPECT_EQ(attaches(member), 1);
+      EXPECT_EQ(wrapper->errorState, state);
+      EXPECT_EQ(wrapper->errorMessage, message);
+      // The next operation works here and clears it.
+      EXPECT_TRUE(wrapper->next());
+      EXPECT_EQ(wrapper->errorState, 0);
+      EXPECT_EQ(wrapper->errorMessage, "");
+    });
+  }
 }
 
 }  // namespace
